Messages about a release archive must show each entry's name as the archive stores it, but the reader turns "\" into "/" and the stored spelling is not always recovered. It is lost for a name in code page 437 with a non-ASCII character, in a ZIP64 archive, in an archive with other bytes in front of it, and when the archive's comment contains the end record's signature. In these cases the entry name should keep "\" where the archive has it. Non-ASCII characters must still arrive as UTF-8, and a damaged directory should still leave the reader's own names.

The zip reader hands out names in which "\" has become "/", so `stored_names` reads the central directory a second time and `next()` puts the stored spelling back. The comment at the top of `release_zip.hpp` promises names with "\" kept where the archive has it. That promise holds only when `stored_names` finds the directory and gives a non-empty name for the entry, and there are four ordinary situations where it does not.

The first is the encoding. A name is kept as bytes only when its entry has the UTF-8 flag, 0x800, or when the name is all ASCII. Any other name is stored as an empty string, and `next()` ignores an empty stored name. Take the stored bytes `caf`, 0x82, `\menu.txt` without the flag. The reader decodes 0x82 as "é" and gives "café/menu.txt", and today that is the result, although "menu\a.txt" in the same archive would come out with its backslash.

The other three concern finding the directory. A count of 0xFFFF or an offset of 0xFFFFFFFF ends the search at once, so a ZIP64 archive with such a value has no stored names at all. The recorded offset is used as it stands, so it is too small when other bytes precede the archive. And `rfind` takes the last end signature in the file, which may be text inside the archive's comment.

For the encoding, the obvious route is a table of the upper 128 characters of code page 437, to decode the name myself. I don't want that: the reader already decodes these names, and a second decoder could disagree with it. The only thing missing is which separators were backslashes. In code page 437 every character is one byte, and "\" and "/" have the same values as in UTF-8, so I can walk the reader's name character by character beside the stored bytes.

So the directory walk should keep the raw bytes of every name, and a new `with_stored_separators` should do the matching. It first makes the comparison that `next()` makes now: if both names are equal once their backslashes are slashes, the stored name is returned. Otherwise it steps over UTF-8 continuation bytes, pairs each remaining byte with one stored byte, and copies the ASCII ones. In the example, 0x82 pairs with the first byte of "é", the next stored byte is "\" where the reader has "/", and the result is "café\menu.txt", still UTF-8.

That pairing has to be strict, because raw bytes must not reach a caller as if they were UTF-8. An ASCII byte must face the same ASCII byte, except for "\" facing "/", and a high byte must face a non-ASCII character. Both names must also end together. If any of this fails, the reader's name is returned untouched, which is also what happens now when the two spellings don't match.

For ZIP64, the 20-byte locator stands directly before the end record and gives the offset of the 56-byte ZIP64 record, which holds the count, size and offset as 64-bit values. I would read it only when one of the narrow fields is saturated, so an archive whose end record is sufficient is read from the same fields as today. If no ZIP64 record is found, the narrow values stand. This also helps an ordinary archive with exactly 65535 entries, whose count is genuine but is refused today.

ZIP64 also affects the order. Names are matched to the reader by position after sorting by local header offset, and that offset can be saturated in a directory entry too. If I sorted on 0xFFFFFFFF, all the far entries would tie and keep directory order, which may differ from local order. The real value is in the extra field with id 1, after the uncompressed and compressed sizes when those are saturated as well. `local_offset` therefore skips 8 bytes for each saturated size. `le` has to return 64 bits, and so does the sort key.

For bytes in front of the archive, the directory's size gives a second way to find it, because the directory ends where the end record, or the ZIP64 record, begins. Suppose 100 bytes precede an archive whose end record gives offset 500 and size 120, and the end record is at 720. Today the walk starts at 500, finds no entry signature and returns nothing. With the second position, the attempt at 500 still fails, but 720 minus 120 is 600, where the directory really is. The entries' own offsets are all too small by the same 100, so their order is unaffected.

I would try the recorded offset first and the computed position only if that gives no names. The reverse would be riskier: some writers may put data between the directory and the end record, and those archives are found by their recorded offset today. The ZIP64 record gets the same treatment, with the 56 bytes before the locator as its second position. Whether the reader itself opens a ZIP64 archive with bytes in front still has to be checked, but a fallback there costs one line.

For the comment, the search should go backwards over the end signatures until one leads to a directory with names. A signature inside the comment normally fails quickly, because fewer than 22 bytes follow it or its fields point at no directory. The search can stop after 22 plus 65535 bytes, since the comment's length is a 16-bit field. This also keeps it from wandering into a zip stored inside a large archive. A signature at position 0 needs care, because `at - 1` would wrap around and restart the search from the end.

Offsets can now be any 64-bit value from the file, so a check such as `at + 46 > bytes.size()` could overflow. One helper, `has_record`, should compare the wanted size with the bytes that remain after `at`, and then check the signature. The empty-archive test makes the same kind of check for its 22 bytes and can use it too. A huge ZIP64 count is harmless, since the walk reserves nothing and stops at the first entry that is not there.

A caller sees one difference: more entries arrive with "\" in their names. The release archive code takes its headers from `next()`, and if it judges names by their separators it will now judge these as it already judges ASCII ones. That fits the declared contract, but it is worth checking there. Sizes, modes, the directory flag and the reader's error texts don't pass through any of this.

Tests should pin down the code page 437 name above, a flagged UTF-8 name with a backslash, and a plain ASCII one. For the directory I would build small archives in memory: one with 100 bytes in front, one whose comment contains the end signature, and one with ZIP64 records and saturated fields. The ZIP64 one should list two entries in the opposite order to their local headers, with their offsets in the extra field, so that the sorting is tested as well. Finally, a directory with a broken entry signature should yield no stored names, and `next()` should then give whatever name the reader gives.

@@ -35,10 +35,15 @@
   return text != nullptr ? text : "unknown zip reader error";
 }
 
+// Whether `size` bytes that begin with the record's signature stand at `at`.
+bool has_record(std::string_view bytes, std::size_t at, std::string_view signature, std::size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at && bytes.substr(at, 4) == signature;
+}
+
 // libarchive does not recognise a zip that is only its 22-byte end record (with its comment):
 // the empty archive.
 bool is_only_end_record(std::string_view bytes) {
-  if (bytes.size() < 22 || bytes.substr(0, 4) != std::string_view("PK\x05\x06", 4)) return false;
+  if (!has_record(bytes, 0, "PK\x05\x06", 22)) return false;
   const auto u16 = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -46,40 +51,91 @@
   return u16(8) == 0 && u16(10) == 0 && bytes.size() == 22 + u16(20);
 }
 
-std::uint32_t le(std::string_view bytes, std::size_t at, int size) {
-  std::uint32_t v = 0;
+std::uint64_t le(std::string_view bytes, std::size_t at, int size) {
+  std::uint64_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
 }
 
-// The names as stored in the central directory, in local-header order (the order the reader
-// walks): UTF-8-flagged and ASCII names as their bytes, others empty (the reader's decoding from
-// code page 437 stands). The reader turns "\" into "/" in names it hands out; messages must show
-// the name as stored. Empty when the directory cannot be found this simply (ZIP64, damage): the
-// reader's names are used then.
-std::vector<std::string> stored_names(std::string_view bytes) {
-  if (bytes.size() < 22) return {};
-  const std::size_t eocd = bytes.rfind(std::string_view("PK\x05\x06", 4));
-  if (eocd == std::string_view::npos || eocd + 22 > bytes.size()) return {};
-  const std::uint32_t count = le(bytes, eocd + 10, 2);
-  std::size_t at = le(bytes, eocd + 16, 4);
-  if (count == 0xFFFF || at == 0xFFFFFFFFu) return {};
-  std::vector<std::pair<std::uint32_t, std::string>> entries;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > bytes.size() || bytes.substr(at, 4) != std::string_view("PK\x01\x02", 4)) return {};
-    const std::uint32_t flags = le(bytes, at + 8, 2);
+// The local-header offset of the directory entry at `at`: from its ZIP64 extra field, after the
+// sizes that stand there too, when the 32-bit one is saturated.
+std::uint64_t local_offset(std::string_view bytes, std::size_t at, std::string_view extra) {
+  const std::uint64_t offset = le(bytes, at + 42, 4);
+  if (offset != 0xFFFFFFFFu) return offset;
+  while (extra.size() >= 4) {
+    const std::size_t size = le(extra, 2, 2);
+    if (size > extra.size() - 4) break;
+    if (le(extra, 0, 2) == 1) {
+      std::size_t skip = 0;
+      if (le(bytes, at + 24, 4) == 0xFFFFFFFFu) skip += 8;
+      if (le(bytes, at + 20, 4) == 0xFFFFFFFFu) skip += 8;
+      return skip + 8 <= size ? le(extra, 4 + skip, 8) : offset;
+    }
+    extra.remove_prefix(4 + size);
+  }
+  return offset;
+}
+
+// The names of the `count` directory entries from `at`, as their stored bytes (UTF-8 or code
+// page 437), in local-header order (the order the reader walks). Empty when they are not there.
+std::vector<std::string> names_in_directory(std::string_view bytes, std::size_t at, std::uint64_t count) {
+  std::vector<std::pair<std::uint64_t, std::string>> entries;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!has_record(bytes, at, "PK\x01\x02", 46)) return {};
     const std::size_t name_size = le(bytes, at + 28, 2);
     const std::size_t extra = le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
     if (at + 46 + name_size + extra > bytes.size()) return {};
     std::string name(bytes.substr(at + 46, name_size));
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    entries.emplace_back(le(bytes, at + 42, 4), (flags & 0x800) != 0 || ascii ? std::move(name) : std::string());
+    const std::string_view fields = bytes.substr(at + 46 + name_size, le(bytes, at + 30, 2));
+    entries.emplace_back(local_offset(bytes, at, fields), std::move(name));
     at += 46 + name_size + extra;
   }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (auto& entry : entries) names.push_back(std::move(entry.second));
   return names;
+}
+
+// The names in the directory that the end record at `record` leads to, through the ZIP64 record
+// when a field is saturated. Recorded offsets are too small when other bytes precede the archive:
+// each record is then looked for right before the one that follows it.
+std::vector<std::string> names_by_end_record(std::string_view bytes, std::size_t record) {
+  std::uint64_t count = le(bytes, record + 10, 2);
+  std::uint64_t size = le(bytes, record + 12, 4);
+  std::uint64_t offset = le(bytes, record + 16, 4);
+  const bool saturated = count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu;
+  if (saturated && record >= 20 && has_record(bytes, record - 20, "PK\x06\x07", 20)) {
+    const std::size_t locator = record - 20;
+    std::size_t wide = le(bytes, locator + 8, 8);
+    if (!has_record(bytes, wide, "PK\x06\x06", 56) && locator >= 56) wide = locator - 56;
+    if (has_record(bytes, wide, "PK\x06\x06", 56)) {
+      count = le(bytes, wide + 32, 8);
+      size = le(bytes, wide + 40, 8);
+      offset = le(bytes, wide + 48, 8);
+      record = wide;
+    }
+  }
+  std::vector<std::string> names = names_in_directory(bytes, offset, count);
+  if (names.empty() && size <= record) names = names_in_directory(bytes, record - size, count);
+  return names;
+}
+
+// The names as stored, for messages: the reader turns "\" into "/" in names it hands out. The
+// archive's comment (at most 65535 bytes) may hold the end record's signature too, so the last
+// one that leads to a directory counts. Empty when none does (damage): the reader's names are
+// used then.
+std::vector<std::string> stored_names(std::string_view bytes) {
+  const std::string_view signature("PK\x05\x06", 4);
+  const std::size_t first = bytes.size() > 22 + 0xFFFF ? bytes.size() - 22 - 0xFFFF : 0;
+  std::size_t at = bytes.rfind(signature);
+  while (at != std::string_view::npos && at >= first) {
+    if (has_record(bytes, at, signature, 22)) {
+      std::vector<std::string> names = names_by_end_record(bytes, at);
+      if (!names.empty()) return names;
+    }
+    at = at > 0 ? bytes.rfind(signature, at - 1) : std::string_view::npos;
+  }
+  return {};
 }
 
 Result<archive*, std::string> open_reader(std::string_view bytes) {
@@ -93,6 +149,28 @@
     return fail(std::move(text));
   }
   return a;
+}
+
+// The reader's name with its stored separators, when the two are the same name but for those.
+// Stored bytes are the reader's own for UTF-8, and one for each character for code page 437.
+std::string with_stored_separators(const std::string& name, const std::string& stored) {
+  const auto slashed = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+  };
+  if (slashed(stored) == slashed(name)) return stored;
+  std::string restored = name;
+  std::size_t at = 0;
+  for (char& c : restored) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (at == stored.size()) return name;
+    const char s = stored[at++];
+    const bool ascii = (s & 0x80) == 0;
+    if (ascii != ((c & 0x80) == 0)) return name;
+    if (ascii && s != c && !(s == '\\' && c == '/')) return name;
+    if (ascii) c = s;
+  }
+  return at == stored.size() ? restored : name;
 }
 
 }  // namespace
@@ -138,15 +216,7 @@
   const char* name = archive_entry_pathname_utf8(entry);
   if (name == nullptr) name = archive_entry_pathname(entry);
   header.name = name != nullptr ? name : "";
-  // The stored spelling, when it is the same name as the reader's but for its separators.
-  if (index_ < stored_names_.size()) {
-    std::string stored = stored_names_[index_];
-    std::string slashed = stored;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    std::string reader_slashed = header.name;
-    std::replace(reader_slashed.begin(), reader_slashed.end(), '\\', '/');
-    if (!stored.empty() && slashed == reader_slashed) header.name = std::move(stored);
-  }
+  if (index_ < stored_names_.size()) header.name = with_stored_separators(header.name, stored_names_[index_]);
   ++index_;
   header.is_directory = archive_entry_filetype(entry) == AE_IFDIR;
   header.declared_size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
